Grid culling assumes that line 0 sits where the scroll starts. A vertical grid that fills from a lower corner, or a horizontal one that fills from a right corner, therefore keeps the wrong lines active and can hide the ones in the window. Culling should follow the grid's start corner, with `mBeginCenterPos` and `mEndCenterPos` reflecting the direction. Grids whose first line is at the scroll's start must behave as before.

The constructor sets `mBeginCenterPos` to `halfLength_` and `mEndCenterPos` to `allLength_ - halfLength_`, whatever grid it is given. By the comment there, the window's centre moves between these two points as the scroll goes from start to end. That is right only when line 0 lies at the start of the scroll. `GridLayoutGroup` also has a `StartCorner()`, and from a lower corner the first row ends up at the bottom, while from a right corner the first column ends up at the right. The constructor never looks at that corner.

Take a vertical grid with 20 lines, a cell of 90 and a spacing of 10, so the lines are 1990 long, and a window of 400. With `LowerLeft` and the scroll at the top, the window shows the last lines. Under the present lines the centre is 200, so it covers 0 to 400 measured from line 0, which is the bottom of the grid. With a pitch of 100 and no extra lines that probably selects lines 0 to 4, which are out of sight. With the new values the centre starts at 1790 and covers 1590 to 1990, which gives lines 15 to 19. At the bottom of the scroll the centre is 200, and lines 0 to 4 are the right ones there. In the middle both versions give 995, so a check at the halfway position alone would miss the problem.

I exchange the two centre positions instead of mirroring line indices or changing how the scroll rate is read. Both positions are distances from the outer edge of line 0, so a reversed grid covers the same stretch in the opposite direction. Whatever interpolates between them should need no change, and neither the order of the line objects nor the measured lengths are touched. Mirroring the range after it is computed would need a second conversion and would make the extra lines at each end harder to follow.

The corner matters only along the culled axis. `UpperRight` reverses a horizontal grid but not a vertical one, `LowerLeft` does the opposite, `LowerRight` reverses both and `UpperLeft` neither. A small helper with a switch over the four corners states this directly, and it keeps the constructor to one boolean. The corner is read once, at construction, along with the other values that the constructor derives. Lines shorter than the window need no special case, because the two values are exchanged just the same, even when `allLength_ - halfLength_` is negative.

A test should pin down both ends of the scroll for a vertical `LowerLeft` grid and a horizontal `UpperRight` grid, checking which lines are active. It should also check that a vertical `UpperRight` grid still gets 200 and 1790 in the example above, since there the right-hand corner has no bearing on the vertical order. `mBeginCenterPos` and `mEndCenterPos` are public, so code that reads them sees 1790 and 200 for a reversed grid of these measures. For the other grids the values are computed from the same expressions as today.

@@ -25,6 +25,23 @@
     if (!(value > -1e9f)) return -1000000000;
     if (value > 1e9f) return 1000000000;
     return static_cast<int32_t>(value);
+}
+
+// Whether line 0 lies at the end of the scroll instead of at its start: at the bottom of a vertical
+// grid that fills from a lower corner, at the right of a horizontal one that fills from a right corner.
+bool FirstLineAtScrollEnd(GridLayoutGroup::Corner corner, bool isVertical) {
+    using Corner = GridLayoutGroup::Corner;
+    switch (corner) {
+        case Corner::UpperLeft:
+            return false;
+        case Corner::UpperRight:
+            return !isVertical;
+        case Corner::LowerLeft:
+            return isVertical;
+        case Corner::LowerRight:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,9 +84,14 @@
     maskLength_ = maskLength;
     halfLength_ = maskLength / 2.0f;
     // The window's centre moves between these two points as the scroll goes from start to end:
-    // lines of 1990 and a window of 400 give 200 and 1790.
-    mBeginCenterPos = halfLength_;
-    mEndCenterPos = allLength_ - halfLength_;
+    // lines of 1990 and a window of 400 give 200 and 1790. Both are measured from the outer edge of
+    // line 0, so when that line lies at the end of the scroll the centre runs the other way, from
+    // 1790 to 200.
+    const float centerAtFirstLine = halfLength_;
+    const float centerAtLastLine = allLength_ - halfLength_;
+    const bool reversed = FirstLineAtScrollEnd(grid->StartCorner(), isVertical);
+    mBeginCenterPos = reversed ? centerAtLastLine : centerAtFirstLine;
+    mEndCenterPos = reversed ? centerAtFirstLine : centerAtLastLine;
 }
 
 void KUICtrlGridCuller::StartMaskNoViewSubItem() {
